The colours that tell the light theme from the dark one are decided in two places. The palette holds six base colours for each theme, while the error, state, accent, grey and placeholder colours are picked one at a time by dark-or-light conditions during theme assembly. Nobody can read or retune one theme in one go, and a new colour has no obvious home. Each theme's differing colours should stand together, each identified by name, and assembly should no longer choose by brightness. Both themes must keep exactly the colours they have today.

Palette today has six members: surface, outline, page, mainText, mutedText and hintText. paletteFor() returns them for the requested Brightness as a list filled by position. That covers only part of what separates the two themes. The rest is decided in _build(), which computes a local dark flag and then asks it again for nearly every remaining colour.

Counting those questions shows the size of the problem. errorText, errorBoxText, connectedText, busyText, successText, greyText and accentText each have their own conditional, and errorFill has one for its opacity. outlinedText and placeholder add two more further down. To learn what the dark theme looks like, I have to read the palette's second list and then the middle operand of ten conditionals. To adjust it, I have to edit inside expressions that also hold the light theme's values.

The conditionals also hide a relation and create an ordering trap. outlinedText repeats the same choice between kLightViolet and kBrandViolet that accentText has already made, so a new shade for one can easily miss the other. placeholder reads a.greyText in the light case, and its comment has to warn that the assignment must come first. Both are symptoms of the same cause: Palette does not carry these colours, so _build() has to derive them on the spot.

I therefore let Palette carry every colour in which the themes differ. It gains nine members: accentText, connectedText, busyText, successText, greyText, errorText, errorFill, errorBoxText and placeholder. With those in place, _build() copies from p and has no use for the dark flag. A future colour that differs by theme then has one obvious home, and the header comment should say that _build() takes the theme's colours from paletteFor(), not just the base ones.

I could keep the positional lists and simply make them longer, since the file fills many aggregates that way. With fifteen members that are all QColor, that would be a poor trade: two swapped entries compile without a word and show up only as a wrong shade on screen. Filling the palette by member name avoids that. I use plain assignments and not designated initializers, because those need C++20 and nothing here tells me that the project builds with it. That leads to one function per theme, lightPalette() and darkPalette(), with paletteFor() choosing between them.

Another possibility is to store only an opacity for the error fill and leave the withOpacity() call in _build(). I prefer the finished colour in the palette, because then every entry is something that can be painted as it is. The light palette holds withOpacity(kError, 0.07) and the dark one withOpacity(kError, 0.14), which are the same two calls that the conditional produces now. withOpacity() is declared in the theme header, so the palette functions can call it although its definition comes later.

Following the placeholder through both versions checks the least obvious case. For the dark theme the present conditional yields QColor(0x7C, 0x94, 0x9F), and darkPalette() assigns that same value. For the light theme it yields a.greyText, which is QColor(0x63, 0x73, 0x8C) at that point, and lightPalette() sets p.placeholder from p.greyText on the line after greyText gets that value. The dependency remains, but it now spans two adjacent lines in one function, so the warning can go. The input style still needs the colour twice, as placeholder and in the hint's TextStyle, and that half of the comment stays.

The outlined button is the other case worth tracing. In the dark theme outlinedText is kLightViolet, QColor(0xA7, 0x8B, 0xFA), and p.accentText holds the same constant. In the light theme both are kBrandViolet. The button can take p.accentText for its foreground and its text colour, and the duplicated choice disappears. Its border, radius, height and font settings are untouched.

_buildTextTheme() has a small leftover of the same kind: it maps the brightness to light or dark before calling paletteFor(), although paletteFor() already treats anything other than Brightness::light as dark. Passing the brightness straight through gives the same palette for any argument. The present code also compares against light in paletteFor() and against dark in _build(), so the two tests agree only because the enum has exactly two values. With a single test in paletteFor() that assumption is no longer needed.

Default-constructing a Palette and then assigning its members has one weakness. A member that someone forgets stays an invalid QColor, and the compiler does not complain. A positional list has the same gap when trailing entries are missing, so this is no step back, but it deserves care when a member is added. Both functions assign the fifteen members in the same order, which makes a missing line easy to spot when they are compared.

Nothing changes for the rest of the program. Screens read finished members such as errorFill, errorText and colors.primary from the theme, and these keep their names and values. kBrandViolet remains in _build() for the primary colour, the filled button and the input's focus border, because it is the same in both themes and so does not belong in the palette. The extra assignments cost next to nothing, since each theme is built once on first use and handed out from then on.

A test should pin literal colours and not compare the theme with itself. The home screen and import dialog tests check labels against AppTheme::dark().errorText, so they would follow a mistyped value without failing. I would check each of the nine moved colours in both themes against its expected RGB value, and the alpha of errorFill against 0.07 and 0.14 within the rounding of QColor. Two relations are also worth asserting: outlinedButton.foreground equals accentText, and input.placeholder equals input.hintText.color. Together these would catch a swapped or forgotten palette entry.

@@ -1,6 +1,6 @@
 /*
  * Builds the light and the dark theme as plain values. light() and dark() each run _build() once,
- * on first use, and hand out the same object from then on; _build() takes the base colours from
+ * on first use, and hand out the same object from then on; _build() takes the theme's colours from
  * paletteFor(), adds the text scale from _buildTextTheme() and fills the component styles from the
  * same palette. Many values are aggregates filled by position, so reordering the members of a
  * style struct changes what the lists here mean.
@@ -16,18 +16,60 @@
 const QColor& kError = fixed_colors::kRed;
 const QColor kErrorOnDark(0xF8, 0x71, 0x71);
 
+// Every colour in which the two themes differ. Filled by member name, not by position: among this
+// many members of one type a swapped pair would go unnoticed.
 struct Palette {
   QColor surface, outline;
   QColor page, mainText, mutedText, hintText;
+  // Text in the brand and state colours, in a shade that reads well on this theme's page.
+  QColor accentText, connectedText, busyText, successText, greyText;
+  // errorFill already has its opacity; errorBoxText is the text that stands on it.
+  QColor errorText, errorFill, errorBoxText;
+  QColor placeholder;
 };
 
+Palette lightPalette() {
+  Palette p;
+  p.surface = QColor(0xFF, 0xFF, 0xFF);
+  p.outline = QColor(0xE8, 0xEC, 0xF2);
+  p.page = QColor(0xFA, 0xFB, 0xFD);
+  p.mainText = QColor(0x1B, 0x24, 0x38);
+  p.mutedText = QColor(0x4A, 0x55, 0x68);
+  p.hintText = QColor(0x88, 0x96, 0xAB);
+  p.accentText = kBrandViolet;
+  p.connectedText = QColor(0x00, 0x83, 0x36);
+  p.busyText = QColor(0xA6, 0x63, 0x00);
+  p.successText = QColor(0x0C, 0x85, 0x5D);
+  p.greyText = QColor(0x63, 0x73, 0x8C);
+  p.placeholder = p.greyText;
+  p.errorText = kError;
+  p.errorFill = withOpacity(kError, 0.07);
+  p.errorBoxText = QColor(0xC8, 0x1E, 0x1E);
+  return p;
+}
+
+Palette darkPalette() {
+  Palette p;
+  p.surface = QColor(0x1E, 0x27, 0x40);
+  p.outline = QColor(0x2D, 0x37, 0x48);
+  p.page = QColor(0x0A, 0x0E, 0x1A);
+  p.mainText = QColor(0xF8, 0xFA, 0xFF);
+  p.mutedText = QColor(0xB0, 0xBE, 0xC5);
+  p.hintText = QColor(0x78, 0x90, 0x9C);
+  p.accentText = kLightViolet;
+  p.connectedText = fixed_colors::kGreen;
+  p.busyText = fixed_colors::kOrange;
+  p.successText = fixed_colors::kImportSuccessGreen;
+  p.greyText = fixed_colors::kGrey;
+  p.placeholder = QColor(0x7C, 0x94, 0x9F);
+  p.errorText = kErrorOnDark;
+  p.errorFill = withOpacity(kError, 0.14);
+  p.errorBoxText = kErrorOnDark;
+  return p;
+}
+
 Palette paletteFor(Brightness b) {
-  if (b == Brightness::light) {
-    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xEC, 0xF2), QColor(0xFA, 0xFB, 0xFD),
-            QColor(0x1B, 0x24, 0x38), QColor(0x4A, 0x55, 0x68), QColor(0x88, 0x96, 0xAB)};
-  }
-  return {QColor(0x1E, 0x27, 0x40), QColor(0x2D, 0x37, 0x48), QColor(0x0A, 0x0E, 0x1A),
-          QColor(0xF8, 0xFA, 0xFF), QColor(0xB0, 0xBE, 0xC5), QColor(0x78, 0x90, 0x9C)};
+  return b == Brightness::light ? lightPalette() : darkPalette();
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
 }
 
 TextTheme AppTheme::_buildTextTheme(Brightness brightness) {
-  const Palette p =
-      paletteFor(brightness == Brightness::light ? Brightness::light : Brightness::dark);
+  const Palette p = paletteFor(brightness);
   const QColor main = p.mainText;
   const QColor muted = p.mutedText;
   TextTheme t;
@@ -68,7 +109,6 @@
 
 AppTheme AppTheme::_build(Brightness brightness) {
   const Palette p = paletteFor(brightness);
-  const bool dark = brightness == Brightness::dark;
   AppTheme a;
   a.brightness = brightness;
   a.colors = {kBrandViolet, p.outline};
@@ -76,38 +116,36 @@
   a.mainText = p.mainText;
   a.mutedText = p.mutedText;
   a.hintText = p.hintText;
-  a.errorText = dark ? kErrorOnDark : kError;
-  a.errorFill = withOpacity(kError, dark ? 0.14 : 0.07);
-  a.errorBoxText = dark ? kErrorOnDark : QColor(0xC8, 0x1E, 0x1E);
-  a.connectedText = dark ? fixed_colors::kGreen : QColor(0x00, 0x83, 0x36);
-  a.busyText = dark ? fixed_colors::kOrange : QColor(0xA6, 0x63, 0x00);
-  a.successText = dark ? fixed_colors::kImportSuccessGreen : QColor(0x0C, 0x85, 0x5D);
-  a.greyText = dark ? fixed_colors::kGrey : QColor(0x63, 0x73, 0x8C);
-  a.accentText = dark ? kLightViolet : kBrandViolet;
+  a.errorText = p.errorText;
+  a.errorFill = p.errorFill;
+  a.errorBoxText = p.errorBoxText;
+  a.connectedText = p.connectedText;
+  a.busyText = p.busyText;
+  a.successText = p.successText;
+  a.greyText = p.greyText;
+  a.accentText = p.accentText;
   a.text = _buildTextTheme(brightness);
 
   const TextStyle buttonText{16, 600, -0.2, 0, Qt::white};
   a.filledButton = {kBrandViolet, Qt::white, Qt::transparent, 12, 52, buttonText};
-  const QColor outlinedText = dark ? kLightViolet : kBrandViolet;
   // Copied from the filled button's text so that size, weight and spacing stay equal; only the
   // colour changes.
   TextStyle outlinedStyle = buttonText;
-  outlinedStyle.color = outlinedText;
-  a.outlinedButton = {Qt::transparent, outlinedText, p.outline, 12, 52, outlinedStyle};
+  outlinedStyle.color = p.accentText;
+  a.outlinedButton = {Qt::transparent, p.accentText, p.outline, 12, 52, outlinedStyle};
   a.card = {p.surface, p.outline, 16};
-  // Reads a.greyText, so it must come after that assignment. The colour goes into the input style
-  // twice, as placeholder and in the hint's text style, and the two must agree.
-  const QColor placeholder = dark ? QColor(0x7C, 0x94, 0x9F) : a.greyText;
+  // The placeholder colour goes into the input style twice, as placeholder and in the hint's text
+  // style, and the two must agree.
   a.input = {p.surface,
              p.outline,
              kBrandViolet,
              p.hintText,
              p.mainText,
-             placeholder,
+             p.placeholder,
              12,
              1,
              2,
-             TextStyle{15, 400, 0, 0, placeholder}};
+             TextStyle{15, 400, 0, 0, p.placeholder}};
   a.divider = {p.outline, 1};
   return a;
 }
